The RF access tests judge a register read by the number the driver returns, and a write by the register number in the trace and the value the chip model ends up holding. A read that takes two goes at the serial port, or sends a stray word beside the right answer, still passes. For the chips we read back, tests should establish that a read is a single transaction for the requested register, leaves the written values alone, and lets the next write through. Write tests should also check the value the trace reports and, on the shifter revision, the word length.

The read tests compare the result of HalReadRfRegister with an expected number and do not check the read's own trace event. In the round trip over the single-band types, four registers are written, the same four are read back, and a final check asserts that the model rejected nothing. The identification test for RfZpx6B01v2 does the same with three reads and has no rejection check. Neither test looks at how the value got from the chip to the driver, although the bench already records each event from the model in rfEvents.

That leaves a gap for well-formed but unwanted traffic. Suppose a read of register 7, holding 0x85C, first reads register 4 by mistake and then reads 7 correctly. The driver returns 0x85C and the rejection count is 0, because a valid read of register 4 is not a fault. The present lines pass. If the test demands exactly one new event per read, the same sequence adds two events and fails.

I want that check in one helper that performs the read, compares the returned value, and then requires one new kRegisterRead event with the requested register and the same value. The alternative is to repeat the event assertions after each call, but the identification test alone has three reads, so the repetition would bury its sequence of identify mode on and identify mode off. A free function in the anonymous namespace also keeps these tests on the RadioTest fixture, so existing test names stay as they are.

The helper must not clear rfEvents before the read, even though the write test does so at the start of each pass. The round trip ends with a check on Rejections(), which counts over the whole vector, so clearing would discard any rejection raised by the earlier writes and weaken that check. I therefore note the vector's size before the read and require it to grow by exactly one. The ASSERT_EQ on the size comes before I look at the last event, so an empty vector is never dereferenced.

Two more properties of reads belong here. After the round trip I compare the model's own registers with the values written, which shows directly that the reads have not altered them. I also add a sequence of write, read, write, read on register 7. A read has to turn the data line around, and a driver that left it that way would spoil the next word. The second value is 0x7A3, the 12-bit complement of 0x85C, so a value bit left over from the first write shows up. The sequence should leave four events and no rejections.

In identify mode the trace is as informative as the return value. Register 8 is written with 0x123, and after register 0 takes 0x1B7 the read gives 0x588. The event should then carry 0x588 too, since the trace documents its value as what the chip put out on the data line. Once register 0 takes 0xB7, both should be 0x123 again. I add a rejection check to this test as well, because its mix of writes and reads deserves the same guarantee as the round trip.

On the write side, the parameterised test already requires one event and checks its kind and register, but takes the value from the register file alone. I add a comparison of the event's value with c.expected. For a Philips write of 0xB4019341 that is 0x019341, the same number the register check uses. When the revision is kShifter I also require a bitCount of 32, the length the trace header documents for a shifter word. I leave the bit-banged lengths out, since they differ by chip form and the case table gives value widths, not whole word lengths.

I keep the new read sequence to RfZpx6B01 and RfZpx6B01v2 and to register 7, which the round trip already shows to be readable on both. Some other registers may well report chip status when read, so a sweep over all of them would need the model's read behaviour checked first. No driver or model behaviour has to change for any of this. The new expectations rest on the documented meaning of the trace fields and, apart from 0x7A3, on values the existing tests already use.

@@ -15,6 +15,20 @@
 
 constexpr ULONG kBitBanged = kChipRevision01000200;
 constexpr ULONG kShifter = kChipRevision00000100;
+
+// Reads the register and expects `value` from one transaction on the serial
+// port: the trace grows by that read alone. Earlier events are kept, so a
+// test can still count its rejections at the end.
+void ExpectOneRead(AdapterContext* adapter, RadioFunction& bench, ULONG reg, ULONG value) {
+  SCOPED_TRACE(reg);
+  const size_t before = bench.rfEvents.size();
+  EXPECT_EQ(HalReadRfRegister(adapter, reg), value);
+  ASSERT_EQ(bench.rfEvents.size(), before + 1);
+  const machine::RfTraceEvent& event = bench.rfEvents.back();
+  EXPECT_EQ(event.kind, Kind::kRegisterRead);
+  EXPECT_EQ(event.reg, reg);
+  EXPECT_EQ(event.value, value);
+}
 
 struct WriteCase {
   const char* name;
@@ -64,6 +78,10 @@
     ASSERT_EQ(bench.rfEvents.size(), 1u) << "mode " << int(mode);
     EXPECT_EQ(bench.rfEvents[0].kind, Kind::kRegisterWritten);
     EXPECT_EQ(bench.rfEvents[0].reg, c.reg);
+    EXPECT_EQ(bench.rfEvents[0].value, c.expected);
+    if (c.revision == kShifter) {
+      EXPECT_EQ(bench.rfEvents[0].bitCount, 32u);
+    }
     EXPECT_TRUE(bench.Rf().RegisterWritten(c.reg));
     EXPECT_EQ(bench.Rf().Register(c.reg), c.expected);
     EXPECT_EQ(bench.strayShifterWords, 0u);
@@ -106,23 +124,42 @@
 TEST_F(RadioTest, SingleBandReadsReturnWhatTheChipHolds) {
   for (UCHAR type : {RfZpx6B01, RfZpx6B01v2}) {
     SCOPED_TRACE(int(type));
-    Board(type, kBitBanged);
+    RadioFunction& bench = Board(type, kBitBanged);
     const std::pair<ULONG, ULONG> values[] = {{7, 0x85C}, {4, 0xD4F}, {15, 0xFFF}, {1, 0x001}};
     for (const auto& [reg, value] : values) HalWriteRfRegister(adapter_, reg, value);
-    for (const auto& [reg, value] : values) EXPECT_EQ(HalReadRfRegister(adapter_, reg), value) << reg;
+    for (const auto& [reg, value] : values) ExpectOneRead(adapter_, bench, reg, value);
+    for (const auto& [reg, value] : values) EXPECT_EQ(bench.Rf().Register(reg), value) << reg;
     EXPECT_EQ(function_->Rejections(), 0u);
     Again();
   }
 }
 
+// A read turns the data line around; a write right after it must still
+// reach the chip whole.
+TEST_F(RadioTest, SingleBandWriteRightAfterAReadReachesTheChip) {
+  for (UCHAR type : {RfZpx6B01, RfZpx6B01v2}) {
+    SCOPED_TRACE(int(type));
+    RadioFunction& bench = Board(type, kBitBanged);
+    HalWriteRfRegister(adapter_, 7, 0x85C);
+    ExpectOneRead(adapter_, bench, 7, 0x85C);
+    HalWriteRfRegister(adapter_, 7, 0x7A3);  // every value bit flipped
+    EXPECT_EQ(bench.Rf().Register(7), 0x7A3u);
+    ExpectOneRead(adapter_, bench, 7, 0x7A3);
+    EXPECT_EQ(bench.rfEvents.size(), 4u);
+    EXPECT_EQ(bench.Rejections(), 0u);
+    Again();
+  }
+}
+
 TEST_F(RadioTest, SecondVersionReadsItsIdentificationInIdentifyMode) {
-  Board(RfZpx6B01v2, kBitBanged);
+  RadioFunction& bench = Board(RfZpx6B01v2, kBitBanged);
   HalWriteRfRegister(adapter_, 8, 0x123);
   HalWriteRfRegister(adapter_, 0, 0x1B7);
-  EXPECT_EQ(HalReadRfRegister(adapter_, 8), 0x588u);
-  EXPECT_EQ(HalReadRfRegister(adapter_, 9), 0x700u);
+  ExpectOneRead(adapter_, bench, 8, 0x588);
+  ExpectOneRead(adapter_, bench, 9, 0x700);
   HalWriteRfRegister(adapter_, 0, 0xB7);
-  EXPECT_EQ(HalReadRfRegister(adapter_, 8), 0x123u);
+  ExpectOneRead(adapter_, bench, 8, 0x123);
+  EXPECT_EQ(bench.Rejections(), 0u);
 }
 
 TEST_F(RadioTest, TypesWithoutAReadSequenceReturnZeroWithoutTouchingThePins) {
